The wave volume tests leave several mixer lines untried. No case takes the wave-output line away, and a failed level read is never checked for closing its wave-out device. No control range starts above zero, no silent line is raised and restored, and the gain is never followed through a raise and a restore. Cover these situations, including that a failed read leaves the gain as it was. Keep the existing checks and case names, and make the table of mixer faults readable, since its rows are bare runs of true and false today.

The mixer setup that these tests configure can describe more situations than the tests use. WaveMixerSetup has a hasWaveLine switch and a minimum for the control's range, and neither is set here. The line helper accepts levels and a maximum only, so every line it builds starts its range at the setup's default minimum, which is zero. MissingCase has hasMixer, opens, hasControl and disabled, so a machine whose mixer opens but has no wave-output line cannot be expressed as a case.

The failed read is a half-covered situation. AFailedReadRaisesNothingAndRestoresNothing sets readFails on its own setup, outside the MissingPart table. The loop that asserts waveOutIsOpen is false for every recorded device belongs to the parameterised suite, so it runs only for the four cases in the table. A version of the raise that returned early after a failed read and forgot to close the device would therefore pass that loop, because the loop never meets a failed read.

The simplest remedy is to let the table carry both missing situations. A new case then goes through every test written for MissingPart without any copied assertion. I prefer this to a second standalone test that repeats the open and close checks for a failed read. The existing failed-read test stays, although ChangesNothing will probably overlap with it: it states the rule by name and carries the message about never being left at full.

Adding two more booleans to the present rows would make them worse. DisabledControl is written today as true, true, true, true, 1, and the reader has to count positions to learn that the fourth value means disabled while the third means that the control exists. With six flags, a swapped pair would compile silently and test the wrong fault. So I give each flag a default that describes a whole mixer, and write each row with designated initializers that name only the fault.

Designated initializers need C++20. The platform headers already default an equality operator, which is also C++20, so the language version should allow them. They must follow the declaration order, which is why opened moves up to sit directly after name: every row gives those two, and then the one flag that differs. NoMixer becomes a row with opened 0 and hasMixer false, and nothing else needs to be read.

The values of the four present rows do not change. MixerCannotOpen, for example, passes true, false, true, false, 0 today. In the new form it sets opened to 0 and opens to false, while hasMixer and hasControl default to true and disabled defaults to false. That is the same combination, and the new hasLine and readFails flags take the values that WaveMixerSetup has by default. The case names stay too, so any test filter that uses them still matches.

For the two new rows the expected return value has to come from the contract. The header of the volume functions says that they return 1 when the device and mixer opened, and 0 otherwise. Without a wave line the mixer still opens, just as it does in the NoVolumeControl row, which already expects 1. The failed read also happens after opening. Both rows therefore expect 1.

In configureCase the two new flags are copied to setup.hasWaveLine and setup.readFails beside the other assignments. The base line there remains 30000 and 20000, so neither channel is at the maximum, and a stray raise in one of the new cases would show in the levels. I add a short comment above MissingCase, because a disabled control or an unreadable level is not literally absent, and the suite's name would otherwise mislead.

The line helper gains a minimum as its last parameter, with a default of zero. Putting it before maximum would read more naturally, but a call such as line({700}, 1000) would then silently change its meaning from a maximum of 1000 to a minimum of 1000. Keeping maximum second leaves every present call as it is. A comment states the order, because a reader of line({200, 700, 1000}, 1000, 200) could otherwise guess wrongly.

That call is the example for a range that starts above zero. With the present helper the third argument does not compile, and without it the same levels would sit on a range from 0 to 1000. With the new parameter the first channel is at the bottom of the range, the second is inside it and the third is already at the top. The raise must note 200, 700 and 1000 and leave all three at 1000, and the restore must return 200, 700 and 1000. This catches code that treats a level at either bound as not worth noting or writing back.

A silent line deserves its own case, since zero is the value most easily confused with nothing having been read. For line({0, 0}) the noted count must be 2 with both levels at 0, the raise must bring both channels to 65535, and the restore must bring them back to 0. An implementation that skipped the restore because the noted levels are zero would leave a muted machine at full volume. The neighbouring failed-read test describes the opposite situation, so the new cases fit directly before it.

The level values are only half of what a user notices, because the line acts as a gain on the program's output. The present gain test configures lines and reads the gain directly, for instance about 0.5 for a mono line at 32768, but it does not call the raise or the restore. I add a test that reads both channel gains before the raise, expects 1.0 on each while raised, and then expects the earlier gains again after the restore.

That test uses levels 700 and 200 on a range from 200 to 1000. I do not want to state the exact starting gains, because how the minimum enters the calculation belongs to the mixer and still has to be checked there. It is enough that the quieter channel has the smaller gain and that the louder one is below 1.0. Those two conditions also keep the test from passing trivially, as it would if both channels already played at full gain.

The last test applies the same idea to a failed read. With 30000 and 20000 on the default range, it records both gains, runs the raise, and expects them unchanged, then runs the restore and expects them unchanged again. Checking between the two calls matters, because a raise that wrongly went to full and a restore that happened to undo it would look correct at the end. No production code has to change, since each expectation follows from the documented behaviour of the raise, the restore and the mixer.

@@ -47,9 +47,12 @@
     WaveLevels saved = {};
 };
 
-platform::WaveMixerSetup line(std::vector<DWORD> levels, DWORD maximum = 65535) {
+// A whole mixer over a line at these levels. The maximum comes before the
+// minimum, since most lines start their range at zero.
+platform::WaveMixerSetup line(std::vector<DWORD> levels, DWORD maximum = 65535, DWORD minimum = 0) {
     platform::WaveMixerSetup setup;
     setup.levels = std::move(levels);
+    setup.minimum = minimum;
     setup.maximum = maximum;
     return setup;
 }
@@ -89,6 +92,32 @@
     EXPECT_THAT(levels(), ::testing::ElementsAre(700u));
 }
 
+// One channel at the bottom of the range, one inside it and one at the top:
+// a level at a bound is noted and put back like any other.
+TEST_F(WaveVolumeTest, ALineWhoseRangeStartsAboveZeroIsRaisedAndRestored) {
+    configure(line({200, 700, 1000}, 1000, 200));
+    EXPECT_EQ(raiseWaveVolume(window, &saved), 1);
+    ASSERT_EQ(saved.count, 3u);
+    EXPECT_EQ(saved.levels[0], 200u);
+    EXPECT_EQ(saved.levels[1], 700u);
+    EXPECT_EQ(saved.levels[2], 1000u);
+    EXPECT_THAT(levels(), ::testing::ElementsAre(1000u, 1000u, 1000u));
+    EXPECT_EQ(restoreWaveVolume(window, saved), 1);
+    EXPECT_THAT(levels(), ::testing::ElementsAre(200u, 700u, 1000u));
+}
+
+// Levels of zero were read all the same: they are not "nothing noted".
+TEST_F(WaveVolumeTest, ASilentLineIsSilentAgainAfterTheRestore) {
+    configure(line({0, 0}));
+    EXPECT_EQ(raiseWaveVolume(window, &saved), 1);
+    ASSERT_EQ(saved.count, 2u);
+    EXPECT_EQ(saved.levels[0], 0u);
+    EXPECT_EQ(saved.levels[1], 0u);
+    EXPECT_THAT(levels(), ::testing::ElementsAre(65535u, 65535u));
+    EXPECT_EQ(restoreWaveVolume(window, saved), 1);
+    EXPECT_THAT(levels(), ::testing::ElementsAre(0u, 0u)) << "never left at full";
+}
+
 TEST_F(WaveVolumeTest, AFailedReadRaisesNothingAndRestoresNothing) {
     platform::WaveMixerSetup setup = line({30000, 20000});
     setup.readFails = true;
@@ -100,10 +129,17 @@
     EXPECT_THAT(levels(), ::testing::ElementsAre(30000u, 20000u));
 }
 
+// A mixer that is whole but for what the case names. A control that is
+// disabled, or whose level cannot be read, counts as a missing part too.
 struct MissingCase {
     const char* name;
-    bool hasMixer, opens, hasControl, disabled;
     int opened;  // what both calls return
+    bool hasMixer = true;
+    bool opens = true;
+    bool hasLine = true;
+    bool hasControl = true;
+    bool disabled = false;
+    bool readFails = false;
 };
 
 class MissingPart : public WaveVolumeTest, public ::testing::WithParamInterface<MissingCase> {
@@ -114,8 +150,10 @@
         platform::WaveMixerSetup setup = line({30000, 20000});
         setup.hasMixer = c.hasMixer;
         setup.opens = c.opens;
+        setup.hasWaveLine = c.hasLine;
         setup.hasVolumeControl = c.hasControl;
         setup.controlDisabled = c.disabled;
+        setup.readFails = c.readFails;
         configure(setup);
     }
 };
@@ -146,10 +184,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, MissingPart,
-                         ::testing::Values(MissingCase{"NoMixer", false, true, true, false, 0},
-                                           MissingCase{"MixerCannotOpen", true, false, true, false, 0},
-                                           MissingCase{"NoVolumeControl", true, true, false, false, 1},
-                                           MissingCase{"DisabledControl", true, true, true, true, 1}),
+                         ::testing::Values(MissingCase{.name = "NoMixer", .opened = 0, .hasMixer = false},
+                                           MissingCase{.name = "MixerCannotOpen", .opened = 0, .opens = false},
+                                           MissingCase{.name = "NoWaveLine", .opened = 1, .hasLine = false},
+                                           MissingCase{.name = "NoVolumeControl", .opened = 1, .hasControl = false},
+                                           MissingCase{.name = "DisabledControl", .opened = 1, .disabled = true},
+                                           MissingCase{.name = "UnreadableLevel", .opened = 1, .readFails = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaveVolumeTest, WithoutADeviceNothingOpens) {
@@ -177,4 +217,34 @@
     EXPECT_NEAR(mixer().gain(1, 2), 0.5f, 0.001f) << "a mono line sets every channel";
 }
 
+// What is heard of the two calls: full gain on each channel in between, and
+// each channel's own gain again afterwards.
+TEST_F(WaveVolumeTest, TheGainIsFullFromTheRaiseToTheRestore) {
+    configure(line({700, 200}, 1000, 200));
+    const float left = mixer().gain(0, 2);
+    const float right = mixer().gain(1, 2);
+    EXPECT_LT(right, left);
+    EXPECT_LT(left, 1.0f);
+    raiseWaveVolume(window, &saved);
+    EXPECT_FLOAT_EQ(mixer().gain(0, 2), 1.0f);
+    EXPECT_FLOAT_EQ(mixer().gain(1, 2), 1.0f);
+    restoreWaveVolume(window, saved);
+    EXPECT_FLOAT_EQ(mixer().gain(0, 2), left);
+    EXPECT_FLOAT_EQ(mixer().gain(1, 2), right);
+}
+
+TEST_F(WaveVolumeTest, AFailedReadLeavesTheGainAsItWas) {
+    platform::WaveMixerSetup setup = line({30000, 20000});
+    setup.readFails = true;
+    configure(setup);
+    const float left = mixer().gain(0, 2);
+    const float right = mixer().gain(1, 2);
+    raiseWaveVolume(window, &saved);
+    EXPECT_FLOAT_EQ(mixer().gain(0, 2), left);
+    EXPECT_FLOAT_EQ(mixer().gain(1, 2), right);
+    restoreWaveVolume(window, saved);
+    EXPECT_FLOAT_EQ(mixer().gain(0, 2), left);
+    EXPECT_FLOAT_EQ(mixer().gain(1, 2), right);
+}
+
 }  // namespace
